A swipe scheduled with `head swipe-on` cannot be followed up. The request answers ok, and after that nobody can ask whether the frame has come or what became of the card. Nor can the swipe be taken back, so one whose frame never arrives can surprise a later scenario.

Please add `head scheduled`, listing each waiting swipe and recent finished ones with command code, result and tracks, and `head withdraw [CODE]`, cancelling waiting swipes, or those for one code, with an error when none is waiting. The head usage text should name both. Existing requests must keep their replies.

The `swipe-on` form of the `head` command parses a command code and up to two tracks, then registers a lambda through `r.OnNextFrame` that calls `head->Swipe(r, card)`. It answers `Ok()` at once. From then on the only trace of the request is that lambda, which the reader holds. Nothing on this side remembers the code, the card or the fact that a swipe is pending.

The first consequence is that the result is lost. `Swipe` returns a word saying what became of the card: read, written, write-failed, held or lost. The `swipe` verb passes that word to the caller, but the lambda in `swipe-on` discards it. Whoever scheduled the swipe has to infer the outcome from other evidence, and some outcomes are easy to confuse that way, for example a pass that was read and one whose answer was swallowed by a fault.

The second consequence is that a scheduled swipe cannot be cancelled. Suppose a scenario sends `head swipe-on 01A2 12`, and the host then takes a path that never sends command 01A2. The lambda stays registered. When a later scenario does send 01A2, a card with track 1 `12` passes the head, although nobody in that scenario asked for it. The neighbouring `drop` form does not help, because it calls `DropHeld`, which concerns a card already at the head.

The obvious remedy would be to unregister the action, but the reader offers only `OnNextFrame`, with no handle and no counterpart that removes an action. Changing the reader for this one command would be out of proportion. The lambda can instead share a small record with the `head` command and consult it when it runs. Cancelling then means setting a flag in the record, and reporting means reading the outcome that the lambda stored there.

So I introduce `ScheduledSwipe`, which holds the code, the card, a `withdrawn` flag and an outcome string, and `SwipeSchedule`, which keeps these records in the order they were requested. The lambda captures a `shared_ptr` to its own record rather than a pointer to the schedule. It therefore does not depend on the schedule's vector, which can grow or shrink freely while the lambda waits. An empty outcome means that the frame is still awaited. This is unambiguous, because every word `Swipe` returns is non-empty.

I considered keeping this state in `MagneticHead` itself, since it already holds the armed mode and the held card. But a schedule is a matter of the control interface rather than of the head, and `MagneticHead` is declared in a header that other code may include. A class local to this file keeps the head's declaration as it is. The schedule shares the head through its own `shared_ptr`, as the protocol and the two verbs do.

Take `head swipe-on 3226 12` on an idle t1 reader. Today the reply is `ok`, and when frame 3226 arrives, `Swipe` returns `held` and the word vanishes. With the schedule the first reply is still `ok`. Until the frame arrives, `head scheduled` answers `ok 3226=waiting:3132/-`, and afterwards it answers `ok 3226=held:3132/-`. The tracks use the existing `CardText` form, so 3132 is the hex of the text `12`, and the dash is the empty second track.

That `held` deserves a word of caution. It is what `Swipe` returned at the moment the frame arrived. If the host arms the head later, the held card passes then, but the record keeps saying `held`. I think this is the right meaning, because it matches the reply the `swipe` verb gives for a direct swipe in the same situation. Following the card further would need a hook inside the head.

For the stale case, `head withdraw 01A2` marks the waiting record for 01A2, takes it out of the list and answers `ok`. When frame 01A2 arrives later, the lambda sees `withdrawn` and returns without touching the head. A second `head withdraw 01A2` answers `err no swipe is waiting for 01A2`. Without a code, the request withdraws every waiting swipe, which suits cleaning up between scenarios. Treating an empty result as an error follows `drop`, which complains when no card is held.

Withdrawing must never touch finished records, since they report something that has already happened. The condition therefore requires an empty outcome before it looks at the code. If two swipes were requested for 3226 and one for 01A2, `head withdraw 3226` takes both waiting swipes for 3226 and leaves the one for 01A2. Whether two swipes for the same code pass at the same frame is up to the reader, probably yes, and nothing here alters it.

A simulator may run for a long time, so the finished records need a bound. I keep the 16 most recently scheduled finished swipes, and apply that limit whenever another swipe is scheduled. With 18 finished records in the list, the next `swipe-on` drops the two oldest before adding its own. Between requests the list can briefly hold more than 16 finished records, which is harmless because only new requests make it grow. Waiting records are never trimmed, because losing one would make a swipe impossible to withdraw.

Both `swipe-on` and `withdraw` need to read a command code, so the four-digit check moves into `ParseCommandCode`, with the same message for a bad code. The order of checks in `swipe-on` also stays the same: first whether the reader has a head, then the code, then the tracks. A request with several mistakes therefore still gets the same error as before. Lower-case digits are accepted as they are today, and the listing prints the code in upper case.

The usage text appears twice, once in the verb's registration and once in the final error of the `head` command. It grows by two forms, so I put it in one constant, `kHeadUsage`, which both places use. The help entry and the `usage: head` error text do change, and that is intended. The plain `head` status line would be a tempting place for pending swipes, but a script may compare it as a whole, so I leave it alone.

A test should pin down the listing before and after the frame, including `none` when nothing has been scheduled. It should check that a withdrawn swipe leaves the head's held and last cards untouched when its frame does arrive, and that withdrawing one code spares another. It should also cover the error for an empty withdrawal and for a code such as `12`, which is too short. A final case could schedule and finish more than 16 swipes, schedule one more, and verify that the oldest results are gone while the waiting one is listed.

@@ -5,13 +5,20 @@
  * and ESC T forms arm a write carrying track texts. A swipe is held until the head is armed and on
  * line; then it is consumed. A read answers with the card's track stream. A write answers with a
  * confirmation and, unless a counted failure is pending, changes the tracks recorded as the last
- * card. Arming passes any held card at once, so swipe and arm may come in either order.
+ * card. Arming passes any held card at once, so swipe and arm may come in either order. A swipe can
+ * also be scheduled for the host's next frame with a given command code; SwipeSchedule remembers
+ * these, so that the head command can list them with their results and withdraw the waiting ones.
  */
 #include "cards/magnetic_head.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/modules.h"
@@ -28,6 +35,12 @@
 // and their separator together); a longer run without the tail is no write
 // message.
 constexpr std::size_t kMaxWriteText = 2071;
+// How many finished swipes the schedule keeps when another one is added;
+// waiting swipes are always kept.
+constexpr std::size_t kMaxFinishedSwipes = 16;
+// The words of the head command, for the help and for its usage error.
+constexpr char kHeadUsage[] =
+    "[fail-write [COUNT] | drop | swipe-on CODE [TRACK1 [TRACK2]] | scheduled | withdraw [CODE]]";
 
 // kPartial means every byte present matched but the data ended before the pattern did, which the
 // parser turns into a wait for more bytes.
@@ -167,12 +180,127 @@
   return true;
 }
 
+// Exactly four hex digits give the two code bytes, which form the command code high byte first, so
+// 01A2 gives 0x01A2.
+bool ParseCommandCode(const std::string& word, std::uint16_t* code, std::string* error) {
+  Bytes bytes;
+  if (word.size() != 4 || !FromHex(word, &bytes) || bytes.size() != 2) {
+    *error = "bad command code '" + word + "' (four hex digits)";
+    return false;
+  }
+  *code = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  return true;
+}
+
+// The four upper-case digits ParseCommandCode reads back as the same code.
+std::string CommandCodeText(std::uint16_t code) {
+  return ToHex(Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
+}
+
 // Empty tracks show as -, the same token ParseTrack reads back as an empty track.
 std::string TrackText(const Bytes& track) { return track.empty() ? "-" : ToHex(track); }
 
 std::string CardText(const std::optional<MagneticCard>& card) {
   if (!card) return "none";
   return TrackText(card->track1) + "/" + TrackText(card->track2);
+}
+
+// One swipe asked for with "head swipe-on".  The reader cannot take back an action given to
+// OnNextFrame, so the action shares this record and leaves a withdrawn card alone.
+struct ScheduledSwipe {
+  std::uint16_t code = 0;
+  MagneticCard card;
+  bool withdrawn = false;
+  std::string outcome;  // what Swipe returned; empty while the frame is awaited
+};
+
+class SwipeSchedule {
+ public:
+  explicit SwipeSchedule(std::shared_ptr<MagneticHead> head) : head_(std::move(head)) {}
+
+  // The card passes the head when the host's next frame with this command code arrives, before the
+  // frame is answered.
+  void Add(VirtualReader& reader, std::uint16_t code, const MagneticCard& card) {
+    TrimFinished();
+    auto swipe = std::make_shared<ScheduledSwipe>();
+    swipe->code = code;
+    swipe->card = card;
+    swipes_.push_back(swipe);
+    reader.OnNextFrame(code, [head = head_, &reader, swipe] {
+      if (swipe->withdrawn) return;
+      swipe->outcome = head->Swipe(reader, swipe->card);
+    });
+  }
+
+  // Withdraws the waiting swipes, only those for `code` when it is given; false when there was none.
+  // Finished swipes stay listed.
+  bool Withdraw(const std::optional<std::uint16_t>& code) {
+    for (const auto& swipe : swipes_) {
+      if (swipe->outcome.empty() && (!code || swipe->code == *code)) swipe->withdrawn = true;
+    }
+    const auto gone =
+        std::remove_if(swipes_.begin(), swipes_.end(), [](const auto& swipe) { return swipe->withdrawn; });
+    const bool any = gone != swipes_.end();
+    swipes_.erase(gone, swipes_.end());
+    return any;
+  }
+
+  // "01A2=waiting:3132/- 3226=read:-/-" in the order of the requests, or "none".
+  std::string Describe() const {
+    if (swipes_.empty()) return "none";
+    std::string text;
+    for (const auto& swipe : swipes_) {
+      if (!text.empty()) text += ' ';
+      text += CommandCodeText(swipe->code) + "=" + (swipe->outcome.empty() ? "waiting" : swipe->outcome) + ":" +
+              CardText(swipe->card);
+    }
+    return text;
+  }
+
+ private:
+  // Forgets the oldest finished swipes beyond kMaxFinishedSwipes.
+  void TrimFinished() {
+    auto finished = static_cast<std::size_t>(
+        std::count_if(swipes_.begin(), swipes_.end(), [](const auto& swipe) { return !swipe->outcome.empty(); }));
+    auto it = swipes_.begin();
+    while (finished > kMaxFinishedSwipes) {
+      if ((*it)->outcome.empty()) {
+        ++it;
+      } else {
+        it = swipes_.erase(it);
+        --finished;
+      }
+    }
+  }
+
+  std::shared_ptr<MagneticHead> head_;
+  std::vector<std::shared_ptr<ScheduledSwipe>> swipes_;
+};
+
+// head swipe-on CODE [TRACK1 [TRACK2]]
+std::string ScheduleSwipe(VirtualReader& reader, SwipeSchedule& schedule, const std::vector<std::string>& words) {
+  if (!MagneticHead::Present(reader.state())) return Err("this reader has no magnetic head");
+  std::uint16_t code = 0;
+  MagneticCard card;
+  std::string error;
+  if (!ParseCommandCode(words[1], &code, &error)) return Err(error);
+  if (words.size() > 2 && !ParseTrack(words[2], &card.track1, &error)) return Err(error);
+  if (words.size() > 3 && !ParseTrack(words[3], &card.track2, &error)) return Err(error);
+  schedule.Add(reader, code, card);
+  return Ok();
+}
+
+// head withdraw [CODE]
+std::string WithdrawSwipes(SwipeSchedule& schedule, const std::vector<std::string>& words) {
+  std::optional<std::uint16_t> code;
+  if (words.size() > 1) {
+    std::uint16_t value = 0;
+    std::string error;
+    if (!ParseCommandCode(words[1], &value, &error)) return Err(error);
+    code = value;
+  }
+  if (schedule.Withdraw(code)) return Ok();
+  return Err(code ? "no swipe is waiting for " + CommandCodeText(*code) : "no swipe is waiting");
 }
 
 }  // namespace
@@ -298,8 +426,10 @@
 }
 
 void InstallMagneticHead(VirtualReader& reader) {
-  // One head is shared by the protocol and both control commands, each holding its own shared_ptr.
+  // One head is shared by the protocol, the schedule and both control commands, each holding its
+  // own shared_ptr.
   auto head = std::make_shared<MagneticHead>();
+  auto schedule = std::make_shared<SwipeSchedule>(head);
   reader.stream().Add(std::make_unique<MagneticHeadProtocol>(head));
 
   reader.control().Register("swipe", "[TRACK1 [TRACK2]] | last (a track: text, hex:BYTES or -)",
@@ -322,8 +452,8 @@
                               return Ok(head->Swipe(r, card));
                             });
 
-  reader.control().Register("head", "[fail-write [COUNT] | drop | swipe-on CODE [TRACK1 [TRACK2]]]",
-                            [head](VirtualReader& r, const ControlRequest& request) {
+  reader.control().Register("head", kHeadUsage,
+                            [head, schedule](VirtualReader& r, const ControlRequest& request) {
                               const std::vector<std::string>& words = request.words;
                               if (words.empty()) {
                                 return Ok(std::string("arm=") + HeadArmName(head->arm()) +
@@ -334,6 +464,12 @@
                               if (words[0] == "drop" && words.size() == 1) {
                                 if (!head->DropHeld()) return Err("no card is held at the head");
                                 return Ok();
+                              }
+                              if (words[0] == "scheduled" && words.size() == 1) {
+                                return Ok(schedule->Describe());
+                              }
+                              if (words[0] == "withdraw" && words.size() <= 2) {
+                                return WithdrawSwipes(*schedule, words);
                               }
                               if (words[0] == "fail-write" && words.size() <= 2) {
                                 // The count defaults to one and must lie between 0 and 1000000,
@@ -350,26 +486,9 @@
                                 return Ok();
                               }
                               if (words[0] == "swipe-on" && words.size() >= 2 && words.size() <= 4) {
-                                // The card passes the head when the host's next frame with this
-                                // command code arrives, before the frame is answered.
-                                if (!MagneticHead::Present(r.state())) return Err("this reader has no magnetic head");
-                                Bytes code;
-                                // Exactly four hex digits give the two code bytes, which form the
-                                // command code high byte first, so 01A2 gives 0x01A2.
-                                if (words[1].size() != 4 || !FromHex(words[1], &code) || code.size() != 2) {
-                                  return Err("bad command code '" + words[1] + "' (four hex digits)");
-                                }
-                                MagneticCard card;
-                                std::string error;
-                                if (words.size() > 2 && !ParseTrack(words[2], &card.track1, &error)) return Err(error);
-                                if (words.size() > 3 && !ParseTrack(words[3], &card.track2, &error)) return Err(error);
-                                const auto when = static_cast<std::uint16_t>(code[0] << 8 | code[1]);
-                                // The card is captured by value, so the scheduled swipe uses the
-                                // tracks as given now.
-                                r.OnNextFrame(when, [head, &r, card] { head->Swipe(r, card); });
-                                return Ok();
-                              }
-                              return Err("usage: head [fail-write [COUNT] | drop | swipe-on CODE [TRACK1 [TRACK2]]]");
+                                return ScheduleSwipe(r, *schedule, words);
+                              }
+                              return Err(std::string("usage: head ") + kHeadUsage);
                             });
 }
 
